In the fuzz target for xfmr's line reader, one failed allocation can hide more than itself. If the hierarchy dump runs out of memory, the result of the hierarchy check just before it is lost, and the unparser is skipped for that transformer. A failed transformation report also skips the unused-arc report. Worse, the target quietly accepts a memory or rule-budget exception that escapes the line reader, although the line reader promises to report such a line as bad. Each step should stand on its own, and an escaping exception should stop the run, naming the transformer and the line.

The purpose of this target is to make things fail and see whether the code copes. That only works if the harness keeps apart a failure it caused on purpose and a promise that the code under test breaks. In three places it does not: the hierarchy and unparser steps before the input, the call to process_line for each line, and the two reports at the end.

The steps before the input share one try block per transformer. With bit 7 set, validate_hierarchy stores its count in outside, then dump_hierarchy runs, and only after the quiet_stderr scope closes is outside compared with 0. If dump_hierarchy throws std::bad_alloc, control goes straight to the handler, whose comment says that the failing allocation fell here. The comparison never happens, so a count that was already known to be wrong is thrown away.

Take an input whose first byte is 0xE0, which sets bits 5, 6 and 7, and suppose that validate_hierarchy returns 1 and the chosen allocation falls in dump_hierarchy. Under the present lines outside is 1, the exception skips both the call to fuzz::fail and unparse_rules, and the run goes on as if the hierarchy were sound. Under the new lines the dump's failure is absorbed on its own, outside is still 1 when the quiet scope ends, and the run stops with the existing message about PIDs outside TOP.

The same try block also makes bit 6 depend on bit 7. When the hierarchy part fails, unparse_rules is not called for that transformer, although the injected failure happens only once and the unparser would have had memory again. What is worth exercising is precisely the library's behaviour just after a failure, and this is where the harness gives up.

The reports have the same shape. With bit 0 or bit 1 set, transformation_report and unused_arc_report sit in one try block. If the first throws std::bad_alloc, the second is skipped for that transformer. For a first byte of 0x22 with the chosen allocation falling in the first transformer's transformation_report, the present lines never ask that transformer for its unused arcs, while the new lines do.

The call to process_line is the most serious case. It is followed by handlers for fuzz::out_of_rule_budget and std::bad_alloc, both with empty bodies. I know from the driver's interface that process_line reports a line whose parse, rewrite or printing throws as a bad line, and that only a failed write to the output stream passes through. So neither exception should ever reach these handlers. If one does, the line reader has broken its promise, and the harness ignores it.

These two types are also the ones that the target's own budgets produce, which makes the gap worse. Any other exception derived from std::exception would leave the loop, and run_with_stack rethrows it on the calling thread, so it would end the run. The target is therefore blind to exactly the failures that it goes out of its way to cause.

For the shared try blocks I want one small helper that runs a single step and absorbs std::bad_alloc, and nothing else. I call it within_memory and use it for validate_hierarchy, dump_hierarchy, unparse_rules and the two reports. Writing five separate try blocks would do the same work, but it would repeat the same handler five times and make it easy to put two calls into one block again. The helper catches only std::bad_alloc, so any other exception from those steps still passes through as it does today.

For the hierarchy I considered just moving the comparison with 0 in front of the dump. That would save the count, but fuzz::fail writes to the standard error stream, and inside the quiet scope its message would go to /dev/null. Keeping both steps inside one quiet scope and comparing after it closes keeps the message readable. If validate_hierarchy itself is the step that fails, outside stays 0 and there is no result to judge for that transformer, which is the right reading of a check that did not finish.

For process_line, the smallest change would be to delete both handlers and let the exception travel. It would then unwind run_input, destroy the transformers and hosts with a failure possibly still pending, and surface on another thread with no hint of which line or transformer it came from. I prefer to catch std::exception right at the call and stop with fuzz::fail, with the line number, the built-in transformer's name and what() in the message. For that the running structure has to remember its name, which the loop over builtin_names already has at hand.

As an example, suppose that arith uses up its 2,000 applications on line 3 and the exception escapes process_line. Today the out_of_rule_budget handler swallows it and peano takes its turn on the same line. With the new lines the run aborts, and the message says that process_line let an exception through on line 3 (arith), followed by the text "rule budget spent". If process_line reports the line as bad, as it should, nothing changes: it returns, and the next transformer runs.

Catching std::exception there is wider than the two old handlers, but it loosens nothing. An exception of another type already ended the run by escaping, and it still ends it, only earlier and with a better message. A failed write is the one exception that is allowed through, and the stream here is /dev/null, so I do not expect one. If it did happen, it would stop the run, as it would today.

The counter setup has to stay with the call. counter.left is reset to rule_budget for every line and transformer, so I move that assignment into the same function as process_line, and the budget stays per line and per transformer. The header comment also needs a change: it says that either failure ends the line's rewrite, but not that the line reader must answer for it. I want it to say that an exception leaving process_line is a finding.

To pin this down, the useful inputs are ones with bits 5, 6 and 7 set and a small k that moves through the hierarchy and unparser steps, inputs with bits 1 and 5 set and a k that falls in the reports, and terms such as nested twice calls that pass either budget. All of them should run to the end as long as the library and the line reader keep their promises. Whether a given k lands in a particular step depends on how much each step allocates from the memory context, so that still has to be checked when such inputs are chosen.

@@ -22,8 +22,13 @@
 // fails its allocations beyond 8 MiB of live blocks, and at most 2,000 rule
 // applications per line and transformer, beyond which the rule-application
 // callback throws. Either failure ends the line's rewrite; the library must
-// clean up after it as after any exception, and the next line is rewritten by
-// the same transformers. Once the transformers and the hosts are gone, no
+// clean up after it as after any exception, process_line must report the line
+// as a bad one (an exception that leaves it is a finding, whatever its type),
+// and the next line is rewritten by the same transformers. The steps around
+// the lines (hierarchy check and dump, unparser, reports) may run out of
+// memory too: each is run on its own, so that the failure of one neither
+// skips the next nor hides what another found.
+// Once the transformers and the hosts are gone, no
 // block may be left in the memory context. The rewrite runs on a thread with
 // a large stack, as xfmr runs it, since evaluation recurses once per level of
 // the term.
@@ -34,6 +39,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ir_xfmr/ir_xfmr.h>
@@ -67,7 +73,10 @@
 
 // A built-in transformer compiled on a host of its own.
 struct running {
-    explicit running(_memory_context* memory) : host(memory) {}
+    running(_memory_context* memory, std::string builtin) : name(std::move(builtin)), host(memory)
+    {
+    }
+    std::string name; // of the built-in transformer, for reports
     xfc::host host;
     std::unique_ptr<xfc::transformer> transformer;
     fuzz::rule_counter counter;
@@ -84,6 +93,49 @@
     return transformer;
 }
 
+// Runs one step that may run out of memory: the failing allocation may fall
+// in it, or its scratch may not fit in what the budget leaves. Any other
+// exception passes through.
+template <typename Step>
+void within_memory(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // this step ends here; the next one runs all the same
+    }
+}
+
+// The hierarchy check and the hierarchy dump. What the check found is judged
+// even when the dump fails, and only once the standard error stream is back,
+// so that the report can be read.
+void check_hierarchy(const running& r)
+{
+    uint32_t outside = 0;
+    {
+        fuzz::quiet_stderr quiet(true);
+        within_memory([&] { outside = r.transformer->validate_hierarchy(); });
+        within_memory([&] { r.transformer->dump_hierarchy(); });
+    }
+    if (outside != 0)
+        fuzz::fail("a built-in transformer has PIDs outside TOP");
+}
+
+// One line through one transformer, within the rule budget. process_line
+// reports a line that fails, also one that passes a budget, and returns: an
+// exception that comes out of it is a broken promise.
+void rewrite_line(running& r, const std::string& line, uint64_t line_number, std::FILE* out)
+{
+    r.counter.left = rule_budget;
+    try {
+        xfmr::process_line(*r.transformer, line, "fuzz", line_number, out, out);
+    } catch (const std::exception& e) {
+        const std::string report = "process_line let an exception through on line " +
+                                   std::to_string(line_number) + " (" + r.name + "): " + e.what();
+        fuzz::fail(report.c_str());
+    }
+}
+
 void run_input(const uint8_t* data, size_t size)
 {
     const uint8_t flags = data[0];
@@ -93,7 +145,7 @@
     {
         std::vector<std::unique_ptr<running>> transformers;
         for (const std::string& name : xfmr::builtin_names()) {
-            transformers.push_back(std::make_unique<running>(memory.context()));
+            transformers.push_back(std::make_unique<running>(memory.context(), name));
             running& r = *transformers.back();
             r.transformer = compile_builtin(r.host, name);
             r.counter.attach(r.transformer->state());
@@ -112,22 +164,10 @@
 
         std::FILE* out = null_stream();
         for (const std::unique_ptr<running>& r : transformers) {
-            try {
-                if (flags & 128) {
-                    uint32_t outside = 0;
-                    {
-                        fuzz::quiet_stderr quiet(true);
-                        outside = r->transformer->validate_hierarchy();
-                        r->transformer->dump_hierarchy();
-                    }
-                    if (outside != 0)
-                        fuzz::fail("a built-in transformer has PIDs outside TOP");
-                }
-                if (flags & 64)
-                    r->transformer->unparse_rules(&put_text, out);
-            } catch (const std::bad_alloc&) {
-                // the failing allocation fell here
-            }
+            if (flags & 128)
+                check_hierarchy(*r);
+            if (flags & 64)
+                within_memory([&] { r->transformer->unparse_rules(&put_text, out); });
         }
         uint64_t line_number = 0;
         while (start <= size) {
@@ -136,27 +176,15 @@
                 ++end;
             const std::string line(reinterpret_cast<const char*>(data) + start, end - start);
             ++line_number;
-            for (const std::unique_ptr<running>& r : transformers) {
-                r->counter.left = rule_budget;
-                try {
-                    xfmr::process_line(*r->transformer, line, "fuzz", line_number, out, out);
-                } catch (const fuzz::out_of_rule_budget&) {
-                    // the line's rewrite ends here
-                } catch (const std::bad_alloc&) {
-                    // over the memory budget: likewise
-                }
-            }
+            for (const std::unique_ptr<running>& r : transformers)
+                rewrite_line(*r, line, line_number, out);
             start = end + 1;
         }
 
         if (flags & 3) {
             for (const std::unique_ptr<running>& r : transformers) {
-                try {
-                    r->transformer->transformation_report(true);
-                    r->transformer->unused_arc_report();
-                } catch (const std::bad_alloc&) {
-                    // the reports' scratch did not fit in what the terms left
-                }
+                within_memory([&] { r->transformer->transformation_report(true); });
+                within_memory([&] { r->transformer->unused_arc_report(); });
             }
         }
         // Each transformer goes before its host; the hosts keep a name hash
